The sibling program tests cover single requests: each one finds the window or starts the file. Nothing checks what several requests do on the same desktop, because the fake starter only notes the file name and never lets the started program's window appear. A user who asks for the sampler or the QPT tool twice should not get a second copy once the first is up. Please let a test simulate a started program opening its window. Then cover a repeat request with that window open, after it has closed, and before it has appeared, and check that one sibling's window does not hold back the other.

`FindOrStart` has a simple contract, stated in its header: a sibling whose top-level window is present is left as it is, and otherwise its file is handed to the shell. That decision matters most when the user asks more than once, because the first request changes what the second one should find. The fakes cannot express that change at present, so I want to extend them and then cover sequences of requests.

The cause sits in `FakeStarter`. Its `Start` does one thing, which is to push the file name onto `started`. The finder's `windows` list is therefore whatever the test put there beforehand, and a start request has no effect on it. In the real world a successful start leads to a new window, and that link between the two fakes is what is missing.

I add an optional callback to `FakeStarter`, called `onStart`, which runs after the file is noted. It is an empty `std::function` by default, and `Start` checks it before calling it. A test that does not set it sees exactly what it sees today, so the existing sibling checks keep their meaning. The frame fake in this program already uses the same idea for its simulator dialog, so the pattern is a familiar one here.

I considered giving the starter a pointer to the finder and a table from file names to windows. That would build knowledge of the sibling programs into the fake and fix one policy for when a window appears. A test could also push the window by hand between two calls, but then the window would appear even if `FindOrStart` had never called the starter. With the callback, the window appears only as a result of a start request, and the second request really depends on the first.

Take the sampler on an empty desktop. Under the present fake, two requests both find nothing, so `started` becomes `Sampler.exe` twice, and the test cannot tell a program that is still loading from one that is already up. With `onStart` adding the pair `TSamplerForm` and `Sampler`, the first request notes `Sampler.exe` and opens the window, and the second one finds it. `asked` then holds `TSamplerForm/Sampler` twice, while `started` holds `Sampler.exe` once.

I run that sequence for both siblings in one loop, with a scoped trace of the title so that a failure says which one it concerns. The expected query and file come from the `TSibling` constants. Repeating the literals would add little, because the QPT class, title and file are already pinned as literals just above the new tests. The same loop then clears the finder's windows, as if the user had closed the program, and expects a third request to start the file again. This guards against someone later remembering that a sibling was started once instead of looking at the desktop.

The opposite case is a program that has been started but has no window yet. With the QPT tool and no callback, two requests give `TQPTForm/QPT` twice in `asked` and `QPT.lnk` twice in `started`. This is the documented behaviour, since only a window counts as running. I pin it in its own test so that the leave-alone test is not read as a promise that quick repeats are suppressed. If someone wants that suppression later, this test shows them that they are changing behaviour.

The last case is independence. With only the sampler's window on the desktop, a sampler request starts nothing and a QPT request starts `QPT.lnk`. `asked` shows both queries in the order of the requests. A mix-up of the two siblings' classes or titles that appears only when one of them is running would show here.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out both in `FakeFinder` and in the `Case` struct of the first test. Since the desktop is now something that changes during a test, I give the type one name, `DesktopWindows`, and use it in both places. The type itself is the same, so the tables that initialise it need no change. I also include `<functional>` for the callback and `<utility>` for the pair, so the file does not rely on other headers for them.

No program code has to change, because the header's contract already implies every expectation here. The callback in the looped test captures the finder and the sibling by reference. Both outlive the starter's use of them, because all the calls happen inside the same loop iteration. The finder's list grows only during `Start`, which `FindOrStart` reaches after its query has returned, so the list is not modified while it is being searched.

@@ -1,7 +1,9 @@
 // The Help menu, the information window's command, the AutoStart marks and the sibling programs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kestrum_form.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Top-level windows as class and title pairs.
+using DesktopWindows = std::vector<std::pair<std::string, std::string>>;
 
 // The windows on the desktop, as a test sets them.
 class FakeFinder final : public IWindowFinder {
@@ -31,20 +35,26 @@
     return false;
   }
   // The windows the fake reports as present on the desktop, as class and title pairs.
-  std::vector<std::pair<std::string, std::string>> windows;
+  DesktopWindows windows;
   Calls asked;
 };
 
 // Notes the file each start request names, without starting anything.
 class FakeStarter final : public SiblingPrograms::IStarter {
  public:
-  void Start(const std::string& file) override { started.push_back(file); }
+  void Start(const std::string& file) override {
+    started.push_back(file);
+    if (onStart)
+      onStart();
+  }
   Calls started;
+  // What a started program does at once, such as opening its window (none: nothing happens).
+  std::function<void()> onStart;
 };
 
 TEST(SiblingPrograms, ARunningOneIsLeftAloneElseItsFileIsStarted) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> windows;
+    DesktopWindows windows;
     Calls started;
   };
   // Each case lists the windows present and the files expected to be started. The finder is always
@@ -70,6 +80,48 @@
   // rather than an executable.
   SiblingPrograms::FindOrStart(SiblingPrograms::QPT, finder, starter);
   EXPECT_EQ(finder.asked, Calls{"TQPTForm/QPT"});
+  EXPECT_EQ(starter.started, Calls{"QPT.lnk"});
+}
+
+TEST(SiblingPrograms, AStartedOneIsLeftAloneWhileItsWindowIsOpen) {
+  for (const SiblingPrograms::TSibling& sibling :
+       {SiblingPrograms::Sampler, SiblingPrograms::QPT}) {
+    SCOPED_TRACE(sibling.Title);
+    FakeFinder finder;
+    FakeStarter starter;
+    starter.onStart = [&] {
+      finder.windows.emplace_back(sibling.WindowClass, sibling.Title);
+    };
+    SiblingPrograms::FindOrStart(sibling, finder, starter);
+    SiblingPrograms::FindOrStart(sibling, finder, starter);
+    // Both requests ask the desktop. The second finds the window that the first one led to.
+    const std::string query = std::string(sibling.WindowClass) + "/" + sibling.Title;
+    EXPECT_EQ(finder.asked, (Calls{query, query}));
+    EXPECT_EQ(starter.started, Calls{sibling.File});
+    // Once the program's window has closed, the next request starts it again.
+    finder.windows.clear();
+    SiblingPrograms::FindOrStart(sibling, finder, starter);
+    EXPECT_EQ(starter.started, (Calls{sibling.File, sibling.File}));
+  }
+}
+
+TEST(SiblingPrograms, AStartedOneWithoutItsWindowYetIsStartedAgain) {
+  FakeFinder finder;
+  FakeStarter starter;
+  // Only a window counts as running, so a program that is still loading is started once more.
+  SiblingPrograms::FindOrStart(SiblingPrograms::QPT, finder, starter);
+  SiblingPrograms::FindOrStart(SiblingPrograms::QPT, finder, starter);
+  EXPECT_EQ(finder.asked, (Calls{"TQPTForm/QPT", "TQPTForm/QPT"}));
+  EXPECT_EQ(starter.started, (Calls{"QPT.lnk", "QPT.lnk"}));
+}
+
+TEST(SiblingPrograms, TheWindowOfOneDoesNotHoldBackTheOther) {
+  FakeFinder finder;
+  finder.windows.emplace_back("TSamplerForm", "Sampler");
+  FakeStarter starter;
+  SiblingPrograms::FindOrStart(SiblingPrograms::Sampler, finder, starter);
+  SiblingPrograms::FindOrStart(SiblingPrograms::QPT, finder, starter);
+  EXPECT_EQ(finder.asked, (Calls{"TSamplerForm/Sampler", "TQPTForm/QPT"}));
   EXPECT_EQ(starter.started, Calls{"QPT.lnk"});
 }
 
